A files folder holding more content than a package may have is written to disk in full before the size refusal comes, which wastes gigabytes and minutes. Refuse it with the same package size message before packing the file whose content passes the limit.

Finish compares the archive's size on disk with kMaxPackageBytes, but only after archive_write_close. WriteHeader has an earlier check on content bytes, yet it uses kMaxUnpackedBytes, which is 16 GiB, while kMaxPackageBytes is 4 GiB. The package is uncompressed, so its content can never take less room in the archive than it does on disk. Any total between those two limits therefore passes every header and is doomed from the start, but it is refused only once the whole archive exists.

WriteHeader already adds the announced size of the entry to mSummary.bytes, so it has the number needed to refuse early. I keep that sum in a local variable and compare it with both limits. Asking libarchive how much it has written so far would also count headers, but it adds a second measure that depends on buffering. The content sum is a plain lower bound, and the check in Finish stays for headers and padding. Both places should give the same message, so the throw moves into one shared function. The comment in Finish needs rewording, because the size on disk is no longer the only package size check.

Take a folder with a single file of 5368709120 bytes. Today 5368709120 is below 17179869184, so the header is written, the content probably follows in full, and Finish then throws. With the new check, 5368709120 exceeds 4294967296 and WriteHeader throws before that file's header is written. A single file of 20 GiB still gets the 16 GiB message, because that comparison stays first. Two files of 10 GiB each now fail at the first file with the package size message, instead of at the second with the unpacked size message.

Content of exactly 4294967296 bytes passes the early comparison, and Finish refuses it because headers come on top. An oversized folder that also has another fault further on may now report its size first. A test can use a sparse file of 5 GiB and expect the package size message together with a partial archive far smaller than that file. A small folder should still pack and return the same Summary.

@@ -185,20 +185,24 @@
 
     PackageWriter::Summary Finish()
     {
-        // The size is checked only after close, so it covers everything written to the file.
+        // The size on disk is read only after close, so it also covers the headers and padding that
+        // WriteHeader leaves out when it refuses too much content early.
         if (archive_write_close(mArchive.get()) != ARCHIVE_OK)
             Fail("cannot write the package " + Quoted(mPackagePath));
         boost::system::error_code error;
         // A size that cannot be read also throws, with the same message.
         if (fs::file_size(mPackagePath, error) > Helper::PeerFileReader::kMaxPackageBytes || error)
-        {
-            throw ReleaseError("the package is larger than the install helper accepts (" +
-                               std::to_string(Helper::PeerFileReader::kMaxPackageBytes) + " bytes)");
-        }
+            ThrowTooLarge();
         return mSummary;
     }
 
 private:
+    [[noreturn]] static void ThrowTooLarge()
+    {
+        throw ReleaseError("the package is larger than the install helper accepts (" +
+                           std::to_string(Helper::PeerFileReader::kMaxPackageBytes) + " bytes)");
+    }
+
     [[noreturn]] void Fail(const std::string& what) const
     {
         const char* reason = mArchive ? archive_error_string(mArchive.get()) : nullptr;
@@ -246,13 +250,18 @@
         // Content is counted before it is added: mSummary.bytes grows only in AddFile, after the
         // data is written. Folders and links add nothing, and clamping at zero keeps a negative
         // size from wrapping.
-        if (mSummary.bytes + static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) >
-            Helper::ArchiveUnpacker::kMaxUnpackedBytes)
+        const std::uint64_t content =
+            mSummary.bytes + static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+        if (content > Helper::ArchiveUnpacker::kMaxUnpackedBytes)
         {
             throw ReleaseError("the files hold more than " +
                                std::to_string(Helper::ArchiveUnpacker::kMaxUnpackedBytes) +
                                " bytes, more than the install helper accepts");
         }
+        // The archive is uncompressed, so it is never smaller than its content: stop here rather
+        // than fill the disk with a package that Finish would refuse.
+        if (content > Helper::PeerFileReader::kMaxPackageBytes)
+            ThrowTooLarge();
         if (archive_write_header(mArchive.get(), entry) != ARCHIVE_OK)
             Fail("cannot pack " + Quoted(source));
     }
